QX_KEEP_LARGE_PLACEMENTS is all or nothing: it decides for the large original sizes and for the rectangular extension together. A small build that mostly draws extension symbols has to walk them or carry the big squares as well, and a full build that hardly uses the extension cannot leave its matrices out. Let a build choose for the extension separately, by defining QX_KEEP_DMRE_PLACEMENTS as 0 or 1. When it is not defined, the extension should follow QX_KEEP_LARGE_PLACEMENTS, so existing builds keep what they keep today. Placement results must not change under any setting.

KeptCompact is the predicate that selects which matrices go into the 16-bit table. Today it returns kKeepLargePlacements && !Kept(s), so a single flag answers for every size that is not kept whole. According to the comment above kMostKeptCells, the extension's sizes are kept only in 16 bits, which means that this one flag decides for all of them. The same comment presents that as intended: a build that keeps no large placements carries none of the extension's either.

The two groups differ greatly in cost, though. Going by the dimensions in SymbolSizeTable, the original sizes too large to be kept whole have 88208 mapping cells, or 176416 bytes at two bytes per entry. The eighteen extension sizes have 13792 cells, or 27584 bytes. The 180 KB that the present comment gives for the WebAssembly module is close to the first figure alone. A build that can afford 28 KB but not 176 KB has no way to say so, and neither does a build that wants the big squares without the extension.

I want a second macro, QX_KEEP_DMRE_PLACEMENTS, which defaults to whatever QX_KEEP_LARGE_PLACEMENTS is. The default matters more than anything else here. If it were simply 1, a build that defines only QX_KEEP_LARGE_PLACEMENTS=0 would silently grow by the extension's matrices, which is what the present comment promises will not happen. By following the older macro, a build that sets neither macro, or only the older one, selects the same sizes as before.

I considered a numeric limit on cells instead, in the manner of kMostKeptCells. It does not separate the groups: the extension's 26x64 has a 24x56 mapping matrix of 1344 cells, while the 32x32 square has only 784. Any limit that admits the whole extension also admits some squares, and no limit keeps the large squares while leaving the extension out. Family is the property that a build author actually knows about, and SymbolSize already carries it, so KeptCompact can first reject what Kept accepts and then pick the flag by s.family.

Two sizes show the effect. With QX_KEEP_LARGE_PLACEMENTS=0, KeptCompact is false today for both 26x64 and 144x144. If QX_KEEP_DMRE_PLACEMENTS=1 is defined as well, it becomes true for 26x64, which takes 2688 bytes, and stays false for 144x144. With the older macro at 1 and the new one at 0, the answers are reversed: 144x144 is kept and 26x64 is walked. With neither macro defined, both are true, as they are now.

A mixed table is safe for callers. The renderer already asks PlacementFillsMatrix for the particular mapping dimensions before it relies on uncleared storage, so it does not assume that large sizes are all kept or all walked. Which path supplies a matrix should affect speed and library size only, because the kept entries come from the same walk. The table must also still compile when both settings are 0; the sizing function probably reserves one entry for that case already, since the older macro at 0 leads to the same empty selection.

Some comments have to change with the code. The one above kMostKeptCells would become false, because a build without the large placements may now carry the extension's. The WebAssembly comment needs both costs and the new macro. The note on the offset array in CompactPlacements says that -1 marks the sizes kept whole, but a size that is walked has -1 too, and that is worth stating once one table can mix the groups.

As for checking, a runtime test sees only the settings it is built with, so I prefer a static_assert next to kCompactPlacements that every configuration evaluates. It goes through all the sizes and compares each offset with the setting for its group. It recognises the extension by index, from kFirstDmre on, rather than by family, so it does not merely repeat the condition in KeptCompact. For the original sizes it also requires that a matrix kept whole is not stored a second time in 16 bits. Tests that compare placements with PlaceModulesByWalk would be worth building with the two mixed settings as well.

@@ -12,8 +12,8 @@
 // The small symbols are placed by the compiler: for them the walk costs more
 // than painting, and their matrices are small enough to keep. A size is
 // kept when its mapping matrix has at most this many cells. The extension's
-// sizes are kept only in 16 bits, below, so that the build that keeps no
-// large placements carries none of theirs.
+// sizes are kept only in 16 bits, below, where a setting of their own
+// decides whether the build carries them.
 constexpr int kMostKeptCells = 24 * 24 + 40;
 
 constexpr bool Kept(const SymbolSize& s) {
@@ -55,8 +55,12 @@
 // largest entry is 8 * 2178 + 7): the walk costs a sixth of drawing a
 // 144x144 symbol, widening the kept entries into the call's matrix a few
 // per cent. 16 bits halve what the library carries for them.
-// A build that must stay small (the WebAssembly module, where they would
-// add 180 KB) defines QX_KEEP_LARGE_PLACEMENTS=0 and walks them instead.
+// A build that must stay small (the WebAssembly module) defines
+// QX_KEEP_LARGE_PLACEMENTS=0 and walks them instead: the original sizes
+// would add 176 KB, the extension's another 28 KB.
+// The extension follows that setting unless QX_KEEP_DMRE_PLACEMENTS is
+// defined too: 0 walks its sizes in a build that keeps the other large ones,
+// 1 keeps them in a build that walks the others.
 using CompactEntry = uint16_t;
 constexpr int MostTotalCodewords() {
     int most = 0;
@@ -69,8 +73,16 @@
 #ifndef QX_KEEP_LARGE_PLACEMENTS
 #define QX_KEEP_LARGE_PLACEMENTS 1
 #endif
+#ifndef QX_KEEP_DMRE_PLACEMENTS
+#define QX_KEEP_DMRE_PLACEMENTS QX_KEEP_LARGE_PLACEMENTS
+#endif
 constexpr bool kKeepLargePlacements = QX_KEEP_LARGE_PLACEMENTS != 0;
-constexpr bool KeptCompact(const SymbolSize& s) { return kKeepLargePlacements && !Kept(s); }
+constexpr bool kKeepDmrePlacements = QX_KEEP_DMRE_PLACEMENTS != 0;
+
+constexpr bool KeptCompact(const SymbolSize& s) {
+    if (Kept(s)) return false;
+    return s.family == kFamilyDmre ? kKeepDmrePlacements : kKeepLargePlacements;
+}
 
 constexpr int MostCells() {
     int most = 0;
@@ -87,7 +99,7 @@
 }
 
 struct CompactPlacements {
-    int offset[kAllSymbolCount];          // -1 for the sizes kept whole
+    int offset[kAllSymbolCount];          // -1 for the sizes kept whole or walked
     CompactEntry entries[CompactCells()];
 };
 
@@ -110,6 +122,20 @@
 }
 
 inline constexpr CompactPlacements kCompactPlacements = MakeCompactPlacements();
+
+// The extension is told by its indexes here, not by its family.
+constexpr bool CompactPlacementsFollowSettings() {
+    for (int i = 0; i < kAllSymbolCount; ++i) {
+        const bool whole = kKeptPlacements.offset[i] >= 0;
+        const bool compact = kCompactPlacements.offset[i] >= 0;
+        const bool expected = i >= kFirstDmre ? kKeepDmrePlacements
+                                              : kKeepLargePlacements && !whole;
+        if (compact != expected) return false;
+    }
+    return true;
+}
+static_assert(CompactPlacementsFollowSettings(),
+              "the large original sizes and the extension each follow their own setting");
 
 // The size with these mapping dimensions.
 int SizeOfDimensions(int nrow, int ncol) {
